When a row of the input tables in these folder and drive rule tests fails, the output often does not say which input was at fault. An empty folder or name shows up as nothing, a tab looks like ordinary space, the restore checks name no folder, and a refusal that lacks an expected phrase does not show that phrase. A failure should identify its row without a debugger: the input clearly delimited, with its length and control characters readable, and both the actual message and the text missing from it. What the tests accept or reject must stay the same.

The opening comment promises that a failure names its row, but the checks keep that promise only for inputs that happen to print well. The apply loop streams `c.folder` alone, the plain-name loop streams `c.name` alone, and the restore loop streams nothing. These tests deal mainly with awkward texts such as empty strings, bare drive roots, control characters and paths at a length limit, and those are the inputs that bare streaming shows worst.

The apply table is the clearest case. Two of its rows have an empty folder and differ only in the icon file, so if either fails, the streamed text is empty and the reader has to work out the row from the expected refusal. The row with an empty folder and `C:\a.ico` should read as `folder "", length 0, icon file "C:\a.ico", length 8`. Naming both arguments is therefore necessary, because quoting the folder alone would still leave those two rows looking alike.

The restore loop gives even less. If `FolderRestoreRefusal` let `C:` through, GoogleTest would print the expression, an empty optional and the expected `Select a valied folder`, but not which of the three folders was being tried. With the input streamed, the same failure also says `folder "C:", length 2`. That costs one more streamed text and leaves the comparison itself alone.

In the path test the problem is of a different kind. The three `EXPECT_NE` checks compare the result of `find` with `npos`, so on failure GoogleTest prints the same huge number on both sides. The streamed `*refusal` does show the actual message, but the value of `c.reason` or of the wrapped path does not appear, only the source expression. I want the failure to state both texts, so I put the search into a small predicate, `Holds`, that returns `testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` returns something other than `npos`, and on failure it says which text does not hold which part.

The `ASSERT_EQ` on `has_value()` has a similar gap. It reports true against false plus the path, but when a path is refused unexpectedly, the refusal itself is the best clue and is not printed. I stream `refused with` and the quoted message in that case, and `accepted` when there is no refusal. The assertion has to stay fatal, since a null `c.reason` must not reach the search. The comment beside it explains this in terms of `find`, so it now has to name `Holds` instead.

For the input texts I add one formatter, `Quoted`. It puts the text between quotes, writes each character below the space as its decimal code in angle brackets, and ends with the length. For the name `a\tb`, the present check streams a raw tab, which a terminal shows as a gap. The new one gives `"a<9>b", length 3`. An empty name gives `"", length 0` instead of nothing at all.

The length matters for the path limit. The last path row expects a refusal that says `248 characters; at most 247`, and nobody can count 245 repeated letters in a console. With the length in the trace, an off-by-one in the rule can be read directly from the output. Line breaks come out as `<10>`, which also helps when the wrapped path is not found, because the reader can compare where the breaks fall in the message and in the expected part.

I considered `testing::PrintToString`, which already quotes and escapes wide strings. It writes characters outside ASCII as hexadecimal codes, however, so the row `我的硬盘` would become harder to read than it is today. It also gives no length. A loop of a few lines keeps those characters as they are and adds the length, so I prefer it here.

In the path loop I use `SCOPED_TRACE` for the row, because four checks share it and repeating the path on each would be noise. The apply, restore and plain-name loops have a single check each, so streaming the input directly is simpler and matches how the apply and plain-name loops are written now. GoogleTest accepts `std::wstring` in both places, and the present lines already rely on that by streaming `c.path` and `*refusal`. The trace lives for one pass through the loop, so it cannot leak into the next row or into the `FailedStepMessage` check after the loop.

No expected value, row or condition changes, so the tests should pass exactly as they do now, and the difference appears only when one fails. I do not write a separate test for `Quoted` and `Holds`, since they serve only these checks and have very little logic. A quick way to check them is to alter one expected phrase locally and read the output. The opening comment should describe the new form of the messages, so that whoever adds a table follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that turn a folder, icon or drive name into either permission to go on or
  * the text shown to the user. A refusal is an optional string: nullopt lets the operation
- * continue, and anything else is the complete message. Most tests walk a table of inputs and
- * append the input or message to the check, so a failure names its row.
+ * continue, and anything else is the complete message. Most tests walk a table of inputs, and a
+ * failure names its row: the input stands in quotes with its length, so that an empty name, a
+ * control character or a path that is one character too long can be read from the output.
  */
 #include "desktop/core/folder_and_drive_rules.h"
 
@@ -12,6 +13,26 @@
 
 namespace quenby::desktop {
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one is seen, with control characters
+// as their codes ("a<9>b") and followed by its length, which several of the rules judge.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring shown = L"\"";
+  for (const wchar_t c : text) {
+    if (c < L' ')
+      shown += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
+    else
+      shown += c;
+  }
+  return shown + L"\", length " + std::to_wstring(text.size());
+}
+
+// Passes when the message holds the part. A failure shows both texts, where a comparison of find
+// with npos would print the same large number twice.
+testing::AssertionResult Holds(std::wstring_view message, std::wstring_view part) {
+  if (message.find(part) != std::wstring_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(message) << " does not hold " << Quoted(part);
+}
 
 // The icon is checked before the folder, so the row with both empty gets the icon message. A
 // folder needs at least four characters: "C:\" has three and is refused, "D:\I" has four and
@@ -28,10 +49,16 @@
       {L"", L"C:\\a.ico", L"Select a valied folder"},
       {L"D:\\I", L"C:\\a.ico", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FolderApplyRefusal(c.folder, c.iconFile), c.refusal) << c.folder;
+  // Two rows have an empty folder, so only the folder and the icon file together name a row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderApplyRefusal(c.folder, c.iconFile), c.refusal)
+        << "folder " << Quoted(c.folder) << ", icon file " << Quoted(c.iconFile);
+  }
   // Restore refuses the same short texts, before anything is deleted.
-  for (const wchar_t* folder : {L"", L"C:\\", L"C:"})
-    EXPECT_EQ(FolderRestoreRefusal(folder), L"Select a valied folder");
+  for (const wchar_t* folder : {L"", L"C:\\", L"C:"}) {
+    EXPECT_EQ(FolderRestoreRefusal(folder), L"Select a valied folder")
+        << "folder " << Quoted(folder);
+  }
   EXPECT_EQ(FolderRestoreRefusal(L"D:\\I"), std::nullopt);
   EXPECT_EQ(DesktopIniPath(L"D:\\Icons"), L"D:\\Icons\\desktop.ini");
   EXPECT_EQ(FolderIconChangedMessage(L"D:\\Icons"), L"文件夹图标已经更改\r\nD:\\Icons");
@@ -54,16 +81,19 @@
       {L"D:\\" + std::wstring(245, L'x'), ProtectedFolder::None, L"248 characters; at most 247"},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check in this loop.
+    SCOPED_TRACE(L"path " + Quoted(c.path));
     const auto refusal = FolderPathRefusal(c.path, c.kind);
     // This has to stop the test on a mismatch, because an unexpected refusal would otherwise hand
-    // the null reason to find below.
-    ASSERT_EQ(refusal.has_value(), c.reason != nullptr) << c.path;
+    // the null reason to Holds below.
+    ASSERT_EQ(refusal.has_value(), c.reason != nullptr)
+        << (refusal ? L"refused with " + Quoted(*refusal) : L"accepted");
     if (!refusal) continue;
-    EXPECT_NE(refusal->find(c.reason), std::wstring::npos) << *refusal;
+    EXPECT_TRUE(Holds(*refusal, c.reason));
     // The message holds the path already wrapped, so the expected text is wrapped at the same
     // width before searching.
-    EXPECT_NE(refusal->find(WrapPath(c.path, kMessagePathLine)), std::wstring::npos) << *refusal;
-    EXPECT_NE(refusal->find(L"Nothing was changed."), std::wstring::npos) << *refusal;
+    EXPECT_TRUE(Holds(*refusal, WrapPath(c.path, kMessagePathLine)));
+    EXPECT_TRUE(Holds(*refusal, L"Nothing was changed."));
   }
   EXPECT_EQ(FailedStepMessage(L"write", L"D:\\I\\desktop.ini", L"Access denied."),
             L"Could not write:\nD:\\I\\desktop.ini\nAccess denied.");
@@ -85,7 +115,7 @@
       {L"Local(C)", true},        {L"我的硬盘", true}, {L"a b.c", true}, {L"", false},    {L"..", false},
       {L"..\\Windows\\x", false}, {L"sub/x", false},   {L"C:x", false},  {L"a*b", false}, {L"a\tb", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "name " << Quoted(c.name);
 }
 
 }  // namespace
